When a catalogue element cannot be used as written, the reader often says nothing. An entry without the text to match disappears, an xml:base that leads to no local file is ignored, and a next catalogue beyond the limit of 100 files is skipped. An absent target attribute is treated as an empty one. The author then sees only that an address finds the wrong file or none. Each of these cases should give a problem line with the catalogue's path, the element's line and the reason, and an element without its target attribute should be left out. Existing problem texts must stay the same.

The reader already has a good form for complaints: refuse writes the path, the line and the element's name, and then says that the target is no local file. Only that one reason gets this form, though. Several other reasons for passing something over leave no trace in problems, and the header promises a line for each reason why a catalogue cannot be read. I want the silent cases to speak in the same form.

The first silent case is in readEntry. Both attributes are fetched with value_or(""), so an absent attribute and an empty one look alike. If sFrom is empty, neither branch runs: the entry is not stored, and refuse is not called either. A misspelt attribute name is enough to lose an entry this way, and the author has no hint which element is at fault.

The absent target attribute is a different fault with the same origin. In readEntry and in readNext it becomes an empty reference that goes to localFile. If localFile refuses it, the message says that the element leads to "", which hides the real mistake. If localFile resolves it to the base, which is probable for an empty reference, an entry gets a meaningless target and a nextCatalog quietly names its own catalogue. In neither case does anyone learn that the attribute is missing.

The third case is the limit. The condition at the top of read joins two quite different reasons with one return: the file is already in files_, or files_ holds mostCatalogs paths. The first is harmless, because catalogues may name each other. The second means that entries are lost, and it deserves a line. At that point read knows only the path and the shown name of the file that it skips, not the element that asked for it.

That is why I move both checks into readNext instead of adding a message inside read. readNext has the node, the path of the catalogue that holds it and the reference as written, so it can point at the line that a person has to look at. The first catalogue does not come through readNext, but nothing has been read at that moment, so neither check could apply to it. read then only records and loads, and a comment states what its caller guarantees.

The fourth case is baseOf. It uses value_or(sBase), so an xml:base that leads to no local file is replaced by the inherited one. Relative targets below it then resolve in a folder that the author did not mean, and the resulting entries look perfectly sound. I keep the fallback, because dropping the whole group would change which files are found. The line says which base was refused and which one stays in force. For this, baseOf can no longer be static, and it needs the catalogue's path as well as the base.

For the common form I split refuse: a small helper writes the path, the line, the element's name and whatever reason it is given, and refuse passes its old wording to it. The text for a target that is no local file therefore comes out character for character as before, which matters to anything that compares these lines. A second helper fetches an attribute that the element needs and complains when it is absent. readEntry and readNext share it, so the wording is the same for every element.

Take a catalogue at /c/catalog.xml with <uri uri="a.xsd"/> on line 3. Today sFrom is "", nothing is stored and problems stays as it was. Afterwards nothing is stored either, but problems gains /c/catalog.xml:3: <uri> has no attribute "name". If both attributes are absent, there are two lines, one for each, so the author can mend both at once.

For the base, take <group xml:base="urn:schemas"> on line 5 of the same file, with /c/catalog.xml as the inherited base. By its description, localFile gives nothing for such an address. Today baseOf returns /c/catalog.xml without a word. Afterwards it returns the same value, and a line for line 5 names urn:schemas and says that /c/catalog.xml stays in force.

An empty attribute needs some care, because it is not the same as an absent one. An empty text to match stays unusable, so that entry is still left out, now with its own message, and looking up "" still finds nothing. An empty target stays legal input and goes to localFile as it does now, because an empty rewritePrefix may well be meant as the base itself. When the text to match is absent or empty, I do not judge the target's address as well, since the entry is lost anyway.

The new lines can appear for catalogues that load without any complaint today. An xml:base with a remote address is one example, even where every target below it is absolute. I accept that, because the base really is ignored and the author should know. Whether any caller treats a non-empty problems as a failure still has to be checked, since such a caller would become stricter. At the limit, every nextCatalog that names an unread file gets its own line, just as every refused target does.

Tests should pin down one line each for an absent text to match, an empty one, an absent target, an absent catalog attribute and a refused xml:base, with the element's line number in each. A chain of 101 catalogues should give exactly one line, for the nextCatalog in the hundredth file, while the entries of the first hundred still work. Two catalogues that name each other must give no line at all, and that should hold with files_ full as well, because the check for a file already read comes before the limit. The existing wording for a target that is no local file should be compared in full.

@@ -30,8 +30,8 @@
 
 // The root must be <catalog> in exactly this namespace, as namespaceOfRoot reports it.
 constexpr std::string_view sCatalogNamespace = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
-// Limit on catalogue files read in total; once files_ holds this many, further ones are skipped
-// without a problem line.
+// Limit on catalogue files read in total; once files_ holds this many, further ones are skipped,
+// with a problem line for each <nextCatalog> that names one.
 constexpr std::size_t mostCatalogs = 100;
 
 } // namespace
@@ -44,10 +44,8 @@
     // The path is recorded before loading, so a catalogue that names itself, directly or through
     // others, is read only once. A file that fails to load or has the wrong root also stays in
     // files_.
+    // To be called only for a file that is not yet in files_, and while the limit allows one more.
     void read(const std::string& sPath, const std::string& sShown) {
-        if (std::ranges::find(catalog.files_, sPath) != catalog.files_.end() ||
-            catalog.files_.size() == mostCatalogs)
-            return; // catalogues may name each other
         catalog.files_.push_back(sPath);
         // loadLocalFile writes its own problem line and returns null.
         const auto oDocument = loadLocalFile(sPath, sShown, problems);
@@ -64,7 +62,7 @@
         }
         // The root's children inherit the root's xml:base, resolved against the file's path, or
         // the file's path itself.
-        readEntries(oRoot, sPath, baseOf(oRoot, sPath));
+        readEntries(oRoot, sPath, baseOf(oRoot, sPath, sPath));
     }
 
     // Without recursion into groups by more than their own depth, which loading limits.
@@ -76,7 +74,7 @@
                 continue;
             // Each element's xml:base is resolved against its parent's base, so nested groups
             // compound their bases.
-            const std::string sHere = baseOf(oNode, sBase);
+            const std::string sHere = baseOf(oNode, sPath, sBase);
             // Children of a group inherit the group's base; every other name goes to readEntry,
             // which ignores names not in its table.
             if (oNode.baseName() == "group")
@@ -89,14 +87,25 @@
     }
 
     void readNext(Node oNode, const std::string& sPath, const std::string& sBase) {
-        // A missing catalog attribute is taken as empty.
-        const std::string sNext(oNode.getAttribute("catalog").value_or(""));
+        const auto sNext = neededAttribute(oNode, sPath, "catalog");
+        if (!sNext)
+            return;
+        const auto sFile = localFile(*sNext, sBase);
+        if (!sFile) {
+            refuse(oNode, sPath, *sNext);
+            return;
+        }
+        if (std::ranges::find(catalog.files_, *sFile) != catalog.files_.end())
+            return; // catalogues may name each other
+        if (catalog.files_.size() == mostCatalogs) {
+            complain(oNode, sPath,
+                     "leads to \"" + *sNext + "\", which is not read: there are " +
+                         std::to_string(mostCatalogs) + " catalogue files already");
+            return;
+        }
         // The next catalogue is read at once, depth first. Its entries therefore land after those
         // before this element and before those after it. Its path is also its shown name.
-        if (const auto sFile = localFile(sNext, sBase))
-            read(*sFile, *sFile);
-        else
-            refuse(oNode, sPath, sNext);
+        read(*sFile, *sFile);
     }
 
     void readEntry(Node oNode, const std::string& sPath, const std::string& sBase) {
@@ -113,29 +122,57 @@
         for (const auto& [kind, match] : kinds) {
             if (oNode.baseName() != kind.sElement)
                 continue;
-            const std::string sFrom(oNode.getAttribute(kind.sFrom).value_or(""));
-            const std::string sTo(oNode.getAttribute(kind.sTo).value_or(""));
+            // Both are asked for before giving up, so that an entry lacking both gets both lines.
+            const auto sFrom = neededAttribute(oNode, sPath, kind.sFrom);
+            const auto sTo = neededAttribute(oNode, sPath, kind.sTo);
+            if (!sFrom || !sTo)
+                return;
             // An entry is kept only with a non-empty match text and a target that resolves
-            // locally. One without its match attribute is dropped silently, whatever its target.
-            if (auto sFile = localFile(sTo, sBase); sFile && !sFrom.empty())
-                catalog.entries_.push_back({match, sFrom, std::move(*sFile)});
-            else if (!sFrom.empty())
-                refuse(oNode, sPath, sTo);
-        }
-    }
-
-    // Problem lines name the catalogue path and the element's line, as "path:line: <name> leads to
-    // ...".
+            // locally. Any other gets one problem line, for the first of the two that fails.
+            if (sFrom->empty())
+                complain(oNode, sPath,
+                         "has an empty \"" + std::string(kind.sFrom) + "\", which matches no address");
+            else if (auto sFile = localFile(*sTo, sBase))
+                catalog.entries_.push_back({match, *sFrom, std::move(*sFile)});
+            else
+                refuse(oNode, sPath, *sTo);
+        }
+    }
+
+    // The value of an attribute that the element cannot do without. An absent one gets a problem
+    // line; an empty one is a value like any other.
+    std::optional<std::string> neededAttribute(Node oNode, const std::string& sPath,
+                                               std::string_view sName) {
+        const auto sValue = oNode.getAttribute(sName);
+        if (!sValue) {
+            complain(oNode, sPath, "has no attribute \"" + std::string(sName) + "\"");
+            return std::nullopt;
+        }
+        return std::string(*sValue);
+    }
+
+    // Problem lines name the catalogue path and the element's line, as "path:line: <name> " and
+    // then what is wrong with the element.
+    void complain(Node oNode, const std::string& sPath, const std::string& sWhat) {
+        problems.push_back(sPath + ":" + std::to_string(oNode.line()) + ": <" +
+                           std::string(oNode.nodeName()) + "> " + sWhat);
+    }
+
     void refuse(Node oNode, const std::string& sPath, const std::string& sTo) {
-        problems.push_back(sPath + ":" + std::to_string(oNode.line()) + ": <" +
-                           std::string(oNode.nodeName()) + "> leads to \"" + sTo +
-                           "\", which is no local file");
-    }
-
-    // An xml:base that leads to no local file is ignored, and the inherited base stays.
-    static std::string baseOf(Node oNode, const std::string& sBase) {
+        complain(oNode, sPath, "leads to \"" + sTo + "\", which is no local file");
+    }
+
+    // An xml:base that leads to no local file gets a problem line, and the inherited base stays.
+    std::string baseOf(Node oNode, const std::string& sPath, const std::string& sBase) {
         const auto sOwn = oNode.getAttribute("xml:base");
-        return sOwn ? localFile(*sOwn, sBase).value_or(sBase) : sBase;
+        if (!sOwn)
+            return sBase;
+        if (auto sFile = localFile(*sOwn, sBase))
+            return std::move(*sFile);
+        complain(oNode, sPath,
+                 "has the xml:base \"" + std::string(*sOwn) + "\", which is no local file; \"" +
+                     sBase + "\" stays in force");
+        return sBase;
     }
 };
 
